The serial port settings dialog loses information silently. If a register's text holds a part that the dialog does not offer, such as a speed of 115200, or lacks a part, that frame opens with no button chosen. The result box shows a shorter text, and nothing says that a part is missing or what the received text was.

The dialog should show the text it received, mark each frame that still has no choice, and warn while the result is incomplete. The marks and the warning must follow the user's clicks without moving the other controls. The result text and what OK returns stay as they are.

Today the result box is the user's one view of the settings text in this window, and `Risultato()` fills it with `TestoSeriale::Testo(Scelta())`. `Scelta()` takes the value of the checked button in each of the four groups. `Testo` writes each chosen part and leaves out a part that has no choice. An incomplete choice therefore produces a shorter string, which can look like an ordinary one.

The dialog can open in that state. `TestoSeriale::Leggi` keeps the parts that match an offered value and leaves the others empty, and the offered speeds end at 28800. A text that arrives with a faster speed, with a missing comma or with nothing in it leaves at least one frame without a checked button. The popped text stays in `m_risultato`, but nothing on the window displays it.

Take "115200,N,8,1" as received. Under the present lines the speed frame has no button checked, the other three frames show N, 8 and 1, and the result box reads "N,8,1". The user has no sign that a speed was ever there. If the user confirms, the caller gets the text from the result box, because the window pushes back the edited text after OK. The speed is then gone.

Under the new lines the same input gives the same "N,8,1" in the result box, but three more things appear. A row above it reads "Testo ricevuto:" followed by 115200,N,8,1. The speed frame carries "Da scegliere" at its bottom edge. A line under the result box says that the text is incomplete and that OK returns it without the parts still to be chosen. Clicking 9600, which I expect to be among the offered speeds, hides both notices and makes the result "9600,N,8,1".

An empty received text is the second case worth following. All four frames are unmarked by any choice today, and the result box is simply blank. With the change, the received row shows "(vuoto)", so that it does not look like a label whose value failed to load. Every frame shows "Da scegliere", and the warning stays until the last of the four frames has a choice.

The obvious stricter solution is to disable `cmdOk` until all four groups have a choice. I decide against it. `Testo` is written to cope with absent parts, and the window returns whatever the result box holds, so a caller may rely on getting a partial or empty text back. Blocking OK would change what the window can return, whereas a visible warning solves the silence without touching that contract. A question box on OK would be just as intrusive, and it would add a second modal step.

Another option is to offer the unknown value as an extra button, so that 115200 survives. That turns the list of offered values into something this window decides, although `TestoSeriale` owns it, and it makes the window return texts that it does not return now. I could also show the rejected part inside its own frame, but that requires splitting the received text here, next to `Leggi`, with the risk that the two readings drift apart. Showing the received text as one piece gives the user the same information with no second parser.

The notices have to come and go while the window is open, and this is where layout needs care. A label that is hidden normally gives up its space, so the buttons would jump at the first click. I set `setRetainSizeWhenHidden(true)` on the size policy of each notice, which makes the layout reserve its place permanently. Because the texts of the notices are constant, that reserved place is always the right size, even if the window font changes later. In the frames I put the notice after the stretch, so the four notices line up along the bottom whatever the number of buttons above them.

The received text is data, so its label uses `Qt::PlainText`; otherwise `QLabel` could interpret something that resembles markup. Its horizontal policy is `Ignored`, so an absurdly long text is cut at the right edge and does not widen the window. The warning line in the same column reserves its own width, and that leaves ample room for an ordinary settings text.

The update belongs in `Risultato()`, because that is where the result text is computed from the four groups. The box, the marks and the warning then always describe the same state. Completeness comes from `checkedButton()` on each group, not from inspecting the composed string, since counting commas there would be fragile. Each frame's notice takes its name from its group's object name, and the warning has a fixed name, so `Risultato()` can find them with `findChild` and the class needs no new members. The result row moves from a horizontal layout to a grid so that the two captions and their values align.

The window becomes slightly taller: one more row for the received text, one reserved row for the warning and one reserved line in each frame. The saved position should be unaffected, although a window saved at the very bottom of the screen may no longer fit there. `modFinestre` declares that a place which would put the window partly off the screen is not used, so I expect such a window to open at its default place.

A test should construct the dialog with "115200,N,8,1" on the stack and check that `lblRicevuto` holds that exact text, that `optVelocitaAvviso` and `lblIncompleto` are not hidden, and that the notices of the other three frames are hidden. It should use `isHidden()`, because `isVisible()` is false for any child of a window that is not shown. Clicking a speed button must then hide both notices. A complete text should start with every notice hidden, and an empty one with all of them shown. One last check should press OK on the incomplete text and expect "N,8,1", which pins down that the warning leaves the returned text alone.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "core/StackParametri.h"
@@ -20,7 +21,42 @@
 
 namespace {
 
-// A frame of buttons, one per offered value; each button keeps its value as a property.
+// The name of the notice that belongs to a group of buttons.
+QString NomeAvviso(const QString& gruppo) { return gruppo + QStringLiteral("Avviso"); }
+
+// A notice, hidden at first. It keeps its place while hidden, so that the controls around it
+// do not move when it comes and goes.
+QLabel* EtichettaAvviso(QWidget* genitore, const QString& nome, const QString& testo)
+{
+    auto* avviso = new QLabel(testo, genitore);
+    avviso->setObjectName(nome);
+    QSizePolicy spazio = avviso->sizePolicy();
+    spazio.setRetainSizeWhenHidden(true);
+    avviso->setSizePolicy(spazio);
+    avviso->hide();
+    return avviso;
+}
+
+void MostraAvviso(const QWidget* finestra, const QString& nome, bool visibile)
+{
+    if (auto* avviso = finestra->findChild<QLabel*>(nome))
+        avviso->setVisible(visibile);
+}
+
+// The received text as the window shows it. It is data: never read as rich text, and cut at
+// the edge rather than widening the window.
+QLabel* EtichettaRicevuto(QWidget* genitore, const QString& testo)
+{
+    auto* ricevuto = new QLabel(genitore);
+    ricevuto->setObjectName(QStringLiteral("lblRicevuto"));
+    ricevuto->setTextFormat(Qt::PlainText);
+    ricevuto->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ricevuto->setText(testo.isEmpty() ? QStringLiteral("(vuoto)") : testo);
+    return ricevuto;
+}
+
+// A frame of buttons, one per offered value; each button keeps its value as a property. At the
+// bottom of the frame is the notice for a group without a choice.
 QButtonGroup* Gruppo(QWidget* genitore, QGridLayout* griglia, int colonna, const QString& titolo, const char* nome,
                      const QStringList& valori, const QStringList& didascalie)
 {
@@ -35,7 +71,9 @@
         g->addButton(b, int(i));
         l->addWidget(b);
     }
+    // After the stretch: the notices of all the frames are on one line.
     l->addStretch();
+    l->addWidget(EtichettaAvviso(cornice, NomeAvviso(g->objectName()), QStringLiteral("Da scegliere")));
     griglia->addWidget(cornice, 0, colonna);
     return g;
 }
@@ -72,17 +110,24 @@
     txtSettings = new QLineEdit(this);
     txtSettings->setObjectName(QStringLiteral("txtSettings"));
     txtSettings->setReadOnly(true);
+    auto* ricevuto = EtichettaRicevuto(this, m_risultato);
+    auto* incompleto = EtichettaAvviso(this, QStringLiteral("lblIncompleto"),
+                                       QStringLiteral("Testo incompleto: OK lo restituisce senza le parti da scegliere."));
     cmdOk = Controlli::Pulsante(this, "cmdOk", QStringLiteral("OK"));
     cmdOk->setDefault(true);
     cmdAbort = Controlli::Pulsante(this, "cmdAbort", QStringLiteral("Annulla"));
     cmdHelp = Controlli::Pulsante(this, "cmdHelp", QStringLiteral("&?"));
 
-    auto* risultato = new QHBoxLayout;
-    risultato->addWidget(Controlli::Etichetta(this, QStringLiteral("Risultato:"), txtSettings));
-    risultato->addWidget(txtSettings, 1);
+    auto* testi = new QGridLayout;
+    testi->addWidget(new QLabel(QStringLiteral("Testo ricevuto:"), this), 0, 0);
+    testi->addWidget(ricevuto, 0, 1);
+    testi->addWidget(Controlli::Etichetta(this, QStringLiteral("Risultato:"), txtSettings), 1, 0);
+    testi->addWidget(txtSettings, 1, 1);
+    testi->addWidget(incompleto, 2, 1);
+    testi->setColumnStretch(1, 1);
     auto* principale = new QVBoxLayout(this);
     principale->addLayout(griglia);
-    principale->addLayout(risultato);
+    principale->addLayout(testi);
     principale->addLayout(Controlli::RigaPulsanti({cmdOk, cmdAbort, cmdHelp}));
 
     const TestoSeriale::Scelta letta = TestoSeriale::Leggi(m_risultato);
@@ -107,7 +152,18 @@
     return {Valore(grpVelocita), Valore(grpParita), Valore(grpBitDati), Valore(grpBitStop)};
 }
 
-void frmImpostazioniSeriale::Risultato() { txtSettings->setText(TestoSeriale::Testo(Scelta())); }
+// The text of the present choice, with the notices of what it still lacks.
+void frmImpostazioniSeriale::Risultato()
+{
+    txtSettings->setText(TestoSeriale::Testo(Scelta()));
+    bool completo = true;
+    for (const QButtonGroup* g : {grpVelocita, grpParita, grpBitDati, grpBitStop}) {
+        const bool scelto = g->checkedButton() != nullptr;
+        MostraAvviso(this, NomeAvviso(g->objectName()), !scelto);
+        completo = completo && scelto;
+    }
+    MostraAvviso(this, QStringLiteral("lblIncompleto"), !completo);
+}
 
 void frmImpostazioniSeriale::done(int risultato)
 {
